The folding CRC-32 kernels leave work to slower paths whenever a length does not suit them. Up to 15 trailing bytes of a message go through the lookup tables, even though the rest was folded. The 256-bit kernel hands anything under 128 bytes to the 128-bit code, and the 512-bit kernel does the same under 256 bytes. Short, odd-sized buffers therefore gain little from a fast CPU. Messages of 16 bytes or more should be folded to their last byte, and the wide kernels should use their own width from one full vector upwards. Checksums must not change.

The weakness starts in UpdateFolded. It rounds n down to a multiple of 16, gives that part to the fold function, and passes the remaining n - blocks bytes to UpdatePortable. The remainder can be anything from 0 to 15 bytes. The fold function has already reduced its 128-bit state to a 32-bit register by then, so the table code has to pick up from that register and finish the job.

That costs more than its byte count suggests. UpdatePortable is the slicing-by-16 table kernel, so a message that was otherwise folded still pulls table entries into the data cache for its last few bytes. A 31-byte message shows the worst case: blocks is 16, one block is folded and reduced, and the other 15 bytes, almost half the message, go through the tables.

The second weakness is the entry condition of the wide kernels. FoldVpclmul256 returns FoldBlocks128 when n is below 128, and FoldVpclmul512 does so below 256. Those limits come from loading four accumulators unconditionally, not from anything the folding needs. Each function already has a single-vector loop after the four accumulators are merged, stepping by 32 or 64 bytes, and that loop works just as well from a single starting vector.

I treat both as one problem, because in each case a length that does not fit the kernel's preferred shape falls back to a slower path. If I fixed only the tail, a 100-byte message would still run at 128 bits on the wide kernels. If I fixed only the entry limits, the same message would still end in the tables.

For the tail, let r be the number of bytes left, between 1 and 15. The state x followed by those bytes is a string of 16 + r bytes. Its first r bytes stand exactly 128 bits ahead of its last 16 bytes once they are aligned to the end of a block. So I can split the string there, carry the first part forward with the existing kFold128 constants, and add the second part. No new folding constant is needed, and Reduce receives an ordinary 128-bit block.

The alternative is a fold distance of 8 * r bits, with a separate constant pair for each r. FoldBy subtracts 33 from the distance, so for r from 1 to 4 the exponent would wrap below zero, and those cases would need different arithmetic. Moving bytes and keeping the distance fixed at 128 avoids that. Padding the tail with zeros is no option either, because trailing zeros change the CRC and would have to be undone afterwards.

The byte moves use one 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loading 16 entries at offset r gives a shuffle that moves the first r bytes of x to the end of a block and zeroes the rest. Loading at offset 16 + r gives a shuffle that moves the other 16 - r bytes to the front. The 0x80 entries of that second shuffle sit exactly where the tail bytes belong, so it also serves as the mask for _mm_blendv_epi8.

The tail bytes themselves come from an unaligned load of the last 16 bytes of the message. It overlaps bytes that were folded earlier, but the blend discards those. The load stays inside the buffer because each kernel consumes at least one 16-byte block before it reaches FinishBlocks. That makes "at least 16 message bytes before p" a real precondition, so it belongs in the comment. UpdateFolded guarantees it by sending n below 16 to UpdatePortable, which is also where such messages go today.

Take r = 15 as the extreme case. The first shuffle starts at table offset 15, so it produces one zero byte followed by x bytes 0 to 14. The second starts at offset 31, so it keeps x byte 15 in position 0 and leaves positions 1 to 15 for the tail. The highest table index read is 31 + 15 = 46, which is inside the 48 entries. With r = 0 there is nothing to do, and FinishBlocks skips the step.

The wide kernels can load one vector first and mix reg into it. Only when another three vectors remain, 96 bytes for the 256-bit kernel and 192 for the 512-bit one, do they load the other accumulators, run the large rounds and merge. A 128-byte message on the 256-bit kernel has exactly 96 bytes left after the first load, so it still takes the four-accumulator path, and a 256-byte message does the same on the 512-bit kernel. Long messages keep their present loop.

A 100-byte message on the 256-bit kernel shows both effects. At present blocks is 96, which is below 128, so FoldBlocks128 handles it and 4 bytes go to the tables. With the new shape, y0 takes the first 32 bytes and 68 remain, which is below 96, so the four-accumulator part is skipped. Two 32-byte steps leave 4 bytes, the two lanes are merged, and the tail step folds those 4 bytes before the reduction.

Small lengths still need a narrower start. Below 32 bytes for the 256-bit kernel and below 64 for the 512-bit one, there is no full vector to load, so FoldBlocks128 remains the right entry. One trade-off deserves a measurement: messages of 64 to 255 bytes now touch 512-bit registers, and some CPUs lower their clock for those. The four-accumulator path already does this from 256 bytes, so I accept it for a level that is explicitly 512-bit.

_mm_shuffle_epi8 is an SSSE3 instruction, while KORVEX_PCLMUL names SSE4.1. Compilers enable SSSE3 along with the sse4.1 target, and CPUs with SSE4.1 have it too, so I leave the target string alone. The CPU detection probably needs no change for the same reason, since it should already test for SSE4.1. The block loop in FinishBlocks must also stop at n >= 16 instead of n > 0, because n is no longer a multiple of 16 and the subtraction would otherwise wrap.

The results must be bit-identical, so a test should compare Extend at each supported level with Level::kPortable. Lengths from 0 to at least 600 reach each remainder together with each entry path, including the boundaries at 16, 32, 64, 128 and 256. It should use a nonzero starting crc and several misaligned start addresses. Placing the message directly after an inaccessible page, or running under an address checker, would also pin down that the overlapping load never reads before the first byte.

@@ -1,6 +1,8 @@
 // Folding kernels: the message is cut into 128-bit blocks, each block is
 // carried forward to the next one with carry-less multiplications by x^D
 // mod P(x), and the last block is reduced to 32 bits by Barrett reduction.
+// When the message does not end on a block boundary, its last 1 to 15 bytes
+// are folded in by one more step, see FoldTail().
 //
 // A 128-bit register holds a polynomial bit-reflected: bit i is the
 // coefficient of x^(127 - i), as a little-endian load of message bytes gives.
@@ -66,6 +68,18 @@
 // floor(x^64 / P) and P, 33 bits each, read as x^31 times the polynomial.
 constexpr uint64_t kMu = BarrettQuotient();
 constexpr uint64_t kP = uint64_t{kPolynomial} << 1 | 1;
+
+// Byte shuffles that shift a register by a variable number of bytes.  The 16
+// entries from offset n move bytes 0..n-1 to the end of the register, those
+// from offset 16 + n move bytes n..15 to its start; 0x80 gives a zero byte.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 KORVEX_INLINE(KORVEX_PCLMUL) __m128i Pair128(uint64_t lo, uint64_t hi) {
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
@@ -106,16 +120,32 @@
   return static_cast<uint32_t>(_mm_extract_epi32(qp, 1) ^ _mm_extract_epi32(z, 3));
 }
 
-// Folds the remaining whole blocks into x and reduces.  n is a multiple of 16.
+// Folds the last n bytes of the message, 1 to 15 of them, into x.  x followed
+// by those bytes is a string of 16 + n bytes: its first n bytes, moved to the
+// end of a block, are carried forward by 128 bits onto its last 16.
+// The load before end overlaps bytes already folded; the blend drops them.
+KORVEX_INLINE(KORVEX_PCLMUL)
+__m128i FoldTail(__m128i x, __m128i k128, const unsigned char* end, size_t n) {
+  const __m128i toEnd = Load128(kByteShift + n);
+  const __m128i toStart = Load128(kByteShift + 16 + n);
+  __m128i head = _mm_shuffle_epi8(x, toEnd);
+  // The 0x80 entries of toStart mark the places of the n new bytes.
+  __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load128(end - 16), toStart);
+  return FoldInto(head, k128, rest);
+}
+
+// Folds the remaining n bytes into x and reduces.  At least 16 bytes of the
+// message must lie before p.
 KORVEX_INLINE(KORVEX_PCLMUL)
 uint32_t FinishBlocks(__m128i x, const unsigned char* p, size_t n) {
   const __m128i k128 = Constant128(kFold128);
-  for (; n > 0; p += 16, n -= 16) x = FoldInto(x, k128, Load128(p));
+  for (; n >= 16; p += 16, n -= 16) x = FoldInto(x, k128, Load128(p));
+  if (n != 0) x = FoldTail(x, k128, p + n, n);
   return Reduce(x);
 }
 
 // The 128-bit kernel: four interleaved blocks hide the multiplier latency.
-// n is a nonzero multiple of 16.
+// n is at least 16.
 KORVEX_INLINE(KORVEX_PCLMUL)
 uint32_t FoldBlocks128(uint32_t reg, const unsigned char* p, size_t n) {
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -162,28 +192,33 @@
                           block);
 }
 
-// Four 256-bit accumulators, 128 bytes a round.
+// Four 256-bit accumulators, 128 bytes a round; a message too short to fill
+// them runs through the first one alone.  n is at least 16.
 __attribute__((target(KORVEX_VPCLMUL256)))
 uint32_t FoldVpclmul256(uint32_t reg, const unsigned char* p, size_t n) {
-  if (n < 128) return FoldBlocks128(reg, p, n);
+  if (n < 32) return FoldBlocks128(reg, p, n);
   __m256i y0 = _mm256_xor_si256(
       Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  __m256i y1 = Load256(p + 32);
-  __m256i y2 = Load256(p + 64);
-  __m256i y3 = Load256(p + 96);
-  p += 128;
-  n -= 128;
-  const __m256i k1024 = Constant256(kFold1024);
-  for (; n >= 128; p += 128, n -= 128) {
-    y0 = FoldInto256(y0, k1024, Load256(p));
-    y1 = FoldInto256(y1, k1024, Load256(p + 32));
-    y2 = FoldInto256(y2, k1024, Load256(p + 64));
-    y3 = FoldInto256(y3, k1024, Load256(p + 96));
+  p += 32;
+  n -= 32;
+  const __m256i k256 = Constant256(kFold256);
+  if (n >= 96) {
+    __m256i y1 = Load256(p);
+    __m256i y2 = Load256(p + 32);
+    __m256i y3 = Load256(p + 64);
+    p += 96;
+    n -= 96;
+    const __m256i k1024 = Constant256(kFold1024);
+    for (; n >= 128; p += 128, n -= 128) {
+      y0 = FoldInto256(y0, k1024, Load256(p));
+      y1 = FoldInto256(y1, k1024, Load256(p + 32));
+      y2 = FoldInto256(y2, k1024, Load256(p + 64));
+      y3 = FoldInto256(y3, k1024, Load256(p + 96));
+    }
+    y0 = FoldInto256(y0, k256, y1);
+    y0 = FoldInto256(y0, k256, y2);
+    y0 = FoldInto256(y0, k256, y3);
   }
-  const __m256i k256 = Constant256(kFold256);
-  y0 = FoldInto256(y0, k256, y1);
-  y0 = FoldInto256(y0, k256, y2);
-  y0 = FoldInto256(y0, k256, y3);
   for (; n >= 32; p += 32, n -= 32) y0 = FoldInto256(y0, k256, Load256(p));
   // The first 128-bit lane is carried onto the second.
   __m128i x = FoldInto(_mm256_castsi256_si128(y0), Constant128(kFold128),
@@ -214,28 +249,33 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), block, 0x96);
 }
 
-// Four 512-bit accumulators, 256 bytes a round.
+// Four 512-bit accumulators, 256 bytes a round; a message too short to fill
+// them runs through the first one alone.  n is at least 16.
 __attribute__((target(KORVEX_VPCLMUL512)))
 uint32_t FoldVpclmul512(uint32_t reg, const unsigned char* p, size_t n) {
-  if (n < 256) return FoldBlocks128(reg, p, n);
+  if (n < 64) return FoldBlocks128(reg, p, n);
   __m512i z0 = _mm512_xor_si512(
       Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  __m512i z1 = Load512(p + 64);
-  __m512i z2 = Load512(p + 128);
-  __m512i z3 = Load512(p + 192);
-  p += 256;
-  n -= 256;
-  const __m512i k2048 = Constant512(kFold2048);
-  for (; n >= 256; p += 256, n -= 256) {
-    z0 = FoldInto512(z0, k2048, Load512(p));
-    z1 = FoldInto512(z1, k2048, Load512(p + 64));
-    z2 = FoldInto512(z2, k2048, Load512(p + 128));
-    z3 = FoldInto512(z3, k2048, Load512(p + 192));
+  p += 64;
+  n -= 64;
+  const __m512i k512 = Constant512(kFold512);
+  if (n >= 192) {
+    __m512i z1 = Load512(p);
+    __m512i z2 = Load512(p + 64);
+    __m512i z3 = Load512(p + 128);
+    p += 192;
+    n -= 192;
+    const __m512i k2048 = Constant512(kFold2048);
+    for (; n >= 256; p += 256, n -= 256) {
+      z0 = FoldInto512(z0, k2048, Load512(p));
+      z1 = FoldInto512(z1, k2048, Load512(p + 64));
+      z2 = FoldInto512(z2, k2048, Load512(p + 128));
+      z3 = FoldInto512(z3, k2048, Load512(p + 192));
+    }
+    z0 = FoldInto512(z0, k512, z1);
+    z0 = FoldInto512(z0, k512, z2);
+    z0 = FoldInto512(z0, k512, z3);
   }
-  const __m512i k512 = Constant512(kFold512);
-  z0 = FoldInto512(z0, k512, z1);
-  z0 = FoldInto512(z0, k512, z2);
-  z0 = FoldInto512(z0, k512, z3);
   for (; n >= 64; p += 64, n -= 64) z0 = FoldInto512(z0, k512, Load512(p));
   // Lanes 0..2 are carried by 384, 256 and 128 bits onto lane 3; the zero
   // constant for lane 3 leaves room to add it in unchanged.
@@ -249,12 +289,12 @@
   return FinishBlocks(x, p, n);
 }
 
-// Runs whole blocks through fold and the rest through the tables.
+// Runs messages of at least one block through fold, which takes them to the
+// last byte, and shorter ones through the tables.
 template <Kernel fold>
 uint32_t UpdateFolded(uint32_t reg, const unsigned char* p, size_t n) {
-  size_t blocks = n & ~size_t{15};
-  if (blocks != 0) reg = fold(reg, p, blocks);
-  return UpdatePortable(reg, p + blocks, n - blocks);
+  if (n < 16) return UpdatePortable(reg, p, n);
+  return fold(reg, p, n);
 }
 
 struct CpuFeatures {
